What an animation position means depends on Mode, but the answer is spread over separate switches for counting positions, finding the shown one, hiding and showing. On top of that, the valid range 0 to 3 is written out as numbers in Step and PrepareFirstFrame. A change to one mode can therefore easily leave these places disagreeing about the same position. Please bring each mode's counting, shown test, hiding and showing together in one place, and let that same place decide which Mode values are valid. Playback, recording and the handling of an unknown Mode must behave exactly as they do today.

The controller has four modes, and four member functions each ask again which one is active. CountPositions says how many positions there are, FindPosition looks for the first one shown, HideByMode clears the flags the mode covers, and ShowPosition sets the flags for one position. Each has its own switch over AnimationMode. To learn what AnimationMode::Groups does, I have to read one case in each of the four functions and put the answers together myself.

The risk lies in the agreement between these functions. A position is only meaningful if the count, the shown test and the show action use the same index space. In AllData that is the data index. In Groups it is the group index. In the two group-member modes it is an index into Members of the current group. Nothing in the present structure ties these choices together, so a change to one switch can leave the other three working in a different space.

FindPosition makes this worse by repeating the bounds that CountPositions already knows. It loops up to core.GetDataCount(), then up to core.Groups.GetCount(), then up to group->Members.size(), which are the same three limits CountPositions returns. The loops have one shape: walk up from 0 and return the first index whose flag is on. Only the limit and the flag differ, so one loop over the mode's count and the mode's shown test is enough.

The third copy of the knowledge is numeric. Step rejects a mode with Mode < 0 || Mode > 3, and PrepareFirstFrame guards its hiding with Mode >= 0 && Mode <= 3. If the enumeration gained a fifth value, every switch could handle it correctly and Step would still set AnimationFrame to 0 and return. The switches would look complete while the new mode did nothing.

I therefore want one record per mode that holds four functions: count, shown, hide and show. The records sit in a table in the order of the enumeration's values, and a small lookup turns the stored int into a record or null. The members keep their names and signatures and become thin calls through that lookup. The header stays as it is, because everything new lives in the unnamed namespace.

A class hierarchy with one subclass per mode would express the same thing, but it is heavier than the problem. The modes hold no state, and two of them differ in only part of their behaviour. A table of plain function pointers shows that sharing directly. CurrentGroupData and DataByPosition use the same count and shown test, while AllData and DataByPosition use the same hide. Reading down a column shows which modes agree.

I also considered keeping the switches and replacing only the literals 3 with a named limit. That would repair the range checks, but a mode would still be described in four functions. Merging just CountPositions and FindPosition has a similar flaw, because hiding and showing are the other half of the same contract. The step depends on all four operations matching, so they belong in one row.

Unknown modes need care because Mode is a public int, and the header ties it to an INI key, so a value outside the enumeration can probably arrive. Today such a value matches no case, so the count is 0, the found position is -1, and hiding and showing do nothing. With the lookup returning null, each member gives the same answer explicitly. Step still sets AnimationFrame to 0 and returns. PrepareFirstFrame can call HideByMode without its own guard, because HideByMode already ignores an unknown mode.

Take Mode = 1 with three groups, of which only the one at index 1 has its DrawFlg on. At present CountPositions takes the Groups case and returns 3, and FindPosition runs its own loop over the group entries and returns 1. With the table, both use the second row. The count is again 3, and the shared loop tests index 0, finds it off, tests index 1 and returns 1. HideByMode still calls SetAllDrawFlg(false) on the groups.

Now take Mode = 7 on the same graph. Today the count is 0 because no case matches, FindPosition reaches its final return -1, and Step stops at its range check. Afterwards the lookup finds that 7 is not below the table's length of 4 and returns null. The count is 0, the position is -1, and Step resets AnimationFrame as before. A negative value such as -1 fails the lower bound in the same way.

DataByPosition is the mode most easily broken by a careless merge. Its count comes from the current group, but showing walks every group and skips those too short for q. With groups of 3 and 2 members, q = 2 must show one item from the first group and nothing from the second. I keep the size check inside that loop and carry over the comment with the example. Hiding in this mode must clear the data flags of the whole graph, not just of the active group.

Two bounds checks in the present ShowPosition become a stated precondition: the validity check on q in Groups, and the size check in CurrentGroupData. The shown test and the show action take a position from 0 up to one below the count, and the record says so. The shared loop respects this by construction. ShowPosition is private, so the class itself is the one that passes q, and I have to confirm that Step derives it from the same count. A count above 0 also guarantees a current group, so reading its Members is safe there.

Missing data sets stay tolerated. The existing helpers DataShown and ShowData handle a null node from GetDataAt, and the member functions still go through them, so a member index without a data set counts as not shown and showing it does nothing. CountPositions also matters beyond stepping, since the video recorder takes its frame total from it and the probe program derives its number of ticks from it. Its values therefore must not move.

A test should run each mode through a full forward pass and check both the reported position and the flags that are on afterwards. For CurrentGroupData it should check that data outside the active group keeps its state, and for DataByPosition it should use groups of 3 and 2 members. An out-of-range mode, both negative and above 3, should give a count of 0 and leave all draw flags alone after a step and after PrepareFirstFrame. Calling CountPositions with no valid active group should also give 0 in the two member modes.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A value outside the enumeration matches no case, so the switches below fall through to 0, -1 or
-// no action.
-AnimationMode ModeOf(int mode) { return static_cast<AnimationMode>(mode); }
+// What a position is in one mode. Shown and Show take a position from 0 to Count - 1.
+struct PositionRules {
+  int (*Count)(const CGraphDrawCore& core);
+  bool (*Shown)(const CGraphDrawCore& core, int q);
+  void (*Hide)(CGraphDrawCore& core);  // everything the mode covers
+  void (*Show)(CGraphDrawCore& core, int q);
+};
 
 // The current group's entry, or none.
 const GroupEntry* CurrentGroup(const CGraphDrawCore& core) {
@@ -33,89 +37,75 @@
   if (ShapeDataNode* node = core.GetDataAt(index)) node->Data.SetDrawFlg(true);
 }
 
+int CountData(const CGraphDrawCore& core) { return core.GetDataCount(); }
+void HideAllData(CGraphDrawCore& core) { core.SetAllDataDrawFlg(false); }
+
+int CountGroups(const CGraphDrawCore& core) { return core.Groups.GetCount(); }
+bool GroupShown(const CGraphDrawCore& core, int q) { return core.Groups.Entries[static_cast<size_t>(q)].DrawFlg; }
+void HideGroups(CGraphDrawCore& core) { core.Groups.SetAllDrawFlg(false); }
+void ShowGroup(CGraphDrawCore& core, int q) { core.Groups.Entries[static_cast<size_t>(q)].DrawFlg = true; }
+
+// In the group modes the position is an index into Members, not a data index.
+int CountMembers(const CGraphDrawCore& core) {
+  const GroupEntry* group = CurrentGroup(core);
+  return group ? static_cast<int>(group->Members.size()) : 0;
+}
+// The data index at position q. A position exists only with a current group, so there is one here.
+int MemberAt(const CGraphDrawCore& core, int q) { return CurrentGroup(core)->Members[static_cast<size_t>(q)]; }
+bool MemberShown(const CGraphDrawCore& core, int q) { return DataShown(core, MemberAt(core, q)); }
+// Only the active group's members are hidden; data outside it keeps its state.
+void HideMembers(CGraphDrawCore& core) { core.SetGroupMembersDrawFlg(core.Groups.ActiveIndex, false); }
+void ShowMember(CGraphDrawCore& core, int q) { ShowData(core, MemberAt(core, q)); }
+// Groups too short for q show nothing: with groups of 3 and 2 members, q = 2 shows one item from
+// the first group only.
+void ShowMemberOfEachGroup(CGraphDrawCore& core, int q) {
+  for (const GroupEntry& group : core.Groups.Entries)
+    if (q < static_cast<int>(group.Members.size())) ShowData(core, group.Members[static_cast<size_t>(q)]);
+}
+
+// One row per AnimationMode, in the order of its values.
+constexpr PositionRules kPositionRules[] = {
+    {CountData, DataShown, HideAllData, ShowData},                    // AllData
+    {CountGroups, GroupShown, HideGroups, ShowGroup},                 // Groups
+    {CountMembers, MemberShown, HideMembers, ShowMember},             // CurrentGroupData
+    {CountMembers, MemberShown, HideAllData, ShowMemberOfEachGroup},  // DataByPosition
+};
+
+// The mode's row, or none for a value outside the enumeration.
+const PositionRules* RulesOf(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kPositionRules)) ? &kPositionRules[mode] : nullptr;
+}
+
 }  // namespace
 
 // In DataByPosition the current group's size sets the length of the pass, although ShowPosition
 // shows members of all groups.
 int AnimationController::CountPositions(const CGraphDrawCore& core) const {
-  switch (ModeOf(Mode)) {
-    case AnimationMode::AllData:
-      return core.GetDataCount();
-    case AnimationMode::Groups:
-      return core.Groups.GetCount();
-    case AnimationMode::CurrentGroupData:
-    case AnimationMode::DataByPosition: {
-      const GroupEntry* group = CurrentGroup(core);
-      return group ? static_cast<int>(group->Members.size()) : 0;
-    }
-  }
-  return 0;
+  const PositionRules* rules = RulesOf(Mode);
+  return rules ? rules->Count(core) : 0;
 }
 
 // The first shown entry wins. With data 2 and 5 both visible the position is 2, and a forward step
 // leaves only 3 visible.
 int AnimationController::FindPosition(const CGraphDrawCore& core) const {
-  switch (ModeOf(Mode)) {
-    case AnimationMode::AllData:
-      for (int i = 0; i < core.GetDataCount(); ++i)
-        if (DataShown(core, i)) return i;
-      return -1;
-    case AnimationMode::Groups:
-      for (int i = 0; i < core.Groups.GetCount(); ++i)
-        if (core.Groups.Entries[static_cast<size_t>(i)].DrawFlg) return i;
-      return -1;
-    case AnimationMode::CurrentGroupData:
-    case AnimationMode::DataByPosition: {
-      const GroupEntry* group = CurrentGroup(core);
-      if (!group) return -1;
-      // In the group modes the position is an index into Members, not a data index.
-      for (size_t k = 0; k < group->Members.size(); ++k)
-        if (DataShown(core, group->Members[k])) return static_cast<int>(k);
-      return -1;
-    }
-  }
+  const PositionRules* rules = RulesOf(Mode);
+  if (!rules) return -1;
+  const int n = rules->Count(core);
+  for (int q = 0; q < n; ++q)
+    if (rules->Shown(core, q)) return q;
   return -1;
 }
 
 void AnimationController::HideByMode(CGraphDrawCore& core) const {
-  switch (ModeOf(Mode)) {
-    case AnimationMode::AllData:
-    case AnimationMode::DataByPosition:
-      core.SetAllDataDrawFlg(false);
-      break;
-    case AnimationMode::Groups:
-      core.Groups.SetAllDrawFlg(false);
-      break;
-    case AnimationMode::CurrentGroupData:
-      // Only the active group's members are hidden; data outside it keeps its state.
-      core.SetGroupMembersDrawFlg(core.Groups.ActiveIndex, false);
-      break;
-  }
+  if (const PositionRules* rules = RulesOf(Mode)) rules->Hide(core);
 }
 
 void AnimationController::ShowPosition(CGraphDrawCore& core, int q) const {
-  switch (ModeOf(Mode)) {
-    case AnimationMode::AllData:
-      ShowData(core, q);
-      break;
-    case AnimationMode::Groups:
-      if (core.Groups.IsValidIndex(q)) core.Groups.Entries[static_cast<size_t>(q)].DrawFlg = true;
-      break;
-    case AnimationMode::CurrentGroupData:
-      if (const GroupEntry* group = CurrentGroup(core); group && q < static_cast<int>(group->Members.size()))
-        ShowData(core, group->Members[static_cast<size_t>(q)]);
-      break;
-    case AnimationMode::DataByPosition:
-      // Groups too short for q show nothing: with groups of 3 and 2 members, q = 2 shows one item
-      // from the first group only.
-      for (const GroupEntry& group : core.Groups.Entries)
-        if (q < static_cast<int>(group.Members.size())) ShowData(core, group.Members[static_cast<size_t>(q)]);
-      break;
-  }
+  if (const PositionRules* rules = RulesOf(Mode)) rules->Show(core, q);
 }
 
 void AnimationController::Step(CGraphDrawCore& core, bool forward) {
-  if (Mode < 0 || Mode > 3) {
+  if (!RulesOf(Mode)) {
     core.AnimationFrame = 0;
     return;
   }
@@ -172,7 +162,7 @@
   if (Mode == static_cast<int>(AnimationMode::DataByPosition)) core.Groups.SetAllDrawFlg(true);
   // With everything hidden, FindPosition returns -1 and the first step shows position 0 instead of
   // skipping it.
-  if (Mode >= 0 && Mode <= 3) HideByMode(core);
+  HideByMode(core);
 }
 
 bool AnimationController::WriteFrameImage(CGraphDrawCore& core) {
